The tests of the simulator without its status screen stop too early. For a terminal that cannot place text, they look at the output once the program says that it listens, and then drop it. With `--plain`, they type one command but never end the program. Into a pipe, they type only `quit`. A program that ignored commands on a dumb terminal, or drew on it later, would pass. On a terminal, these cases should also cover answering a client, taking a command, ending with 0 and leaving line mode alone. The pipe case should also cover a command's answer.

The case for terminals that cannot place text starts the program with the kinds "dumb", "no-such-terminal" and an empty one. For each kind it waits for "Listening on 127.0.0.1:" and checks straight away that the output has no escape character. Then the `PseudoTerminal` goes out of scope, and its base class `Process` kills whatever still runs. So the case proves that the first line is plain, and nothing about what comes after it. A control sequence written with the first command's answer would come too late to be noticed.

The `--plain` case goes further, since it checks line mode, types "faults" and waits for "no faults\r\n". It does not type `quit`, though, so neither the exit status nor the state of the terminal afterwards is checked there. It also has no client, although showing the traffic is a main reason to run a simulator. The pipe case has the opposite gap: it ends the program with `quit` and expects 0, but asks for no command whose answer has to travel through the pipe.

Someone at a dumb terminal and someone who passes `--plain` should get the same behaviour, so I want one description of it that both cases use. A helper, `ExpectPlainLinesUntilQuit`, fits the way this file works, because small functions that take a `PseudoTerminal&` already stand before the tests. Copying the checks into the loop would work as well, but the two copies could drift apart. `WaitUntilAtWork` cannot serve here, because it types "faults" with a carriage return for a terminal in raw mode, while these sessions stay in line mode and need a newline.

The helper gets the port through `PortOf` with "\r\n" as the text behind it, because the default text belongs to the status screen. `PortOf` itself waits for the address, and `WaitFor` only looks behind what was waited for before. Waiting for the whole "Listening on 127.0.0.1:" first would therefore use up the address that `PortOf` needs. I check that text against `Output()` afterwards instead, so the existing check keeps its full strength.

For the client I use the `kOpen` frame and compare the 20 received bytes with `Testing::kOk`, which is laid out by hand next to `kOpen`. The frame addresses lock 5, so both cases must start with `--locks 5`; I do not want to rely on which locks exist by default. The program should then write "<- OK lock 5 ref 3". I close the client before typing, so that the end of the session does not also depend on how an open connection is shut down.

Take the kind "dumb" with a program that prints its listening line but never reads its input. Under the present lines the wait succeeds, no escape character is found and the case passes. Under the new lines "faults" gets no "no faults\r\n", so that wait fails at its deadline, and `quit` does not give exit status 0 either. Take `--plain` with a program that answers "faults" but exits with 1 on `quit`: today `quit` is never typed, so it passes, whereas the new expectation of 0 fails.

In the pipe case I type "faults" and then "quit", and look for the answer after `WaitForExit`, which returns once all output has been read. At that point it does not matter whether the program flushes its output after each command. I look for "no faults" without the line end, because the terminal's echo of "quit" may arrive at the same moment and land just before the newline. The echo of "faults" alone cannot satisfy the check, since it lacks the "no ".

The escape character check belongs at the very end of the helper, after the exit, so that it covers the whole session including whatever is written on the way out. Line mode is checked both before typing and after the exit: the first shows that the program did not change it at the start, the second that it leaves it that way. `SCOPED_TRACE(kind)` takes over from the streamed `kind`, so a failure inside the helper still names the terminal it belongs to.

@@ -54,6 +54,27 @@
     // With the terminal in raw mode, a carriage return is the Enter key.
     terminal.Write("faults\r");
     EXPECT_TRUE(terminal.WaitFor("no faults"));
+}
+
+// Goes through a whole session with a program that has lock 5 and shows no status screen: it
+// answers a client, takes a command and ends, all in plain lines.
+void ExpectPlainLinesUntilQuit(PseudoTerminal& terminal) {
+    PlainSocket client(PortOf(terminal, "\r\n"));
+    EXPECT_THAT(terminal.Output(), HasSubstr("Listening on 127.0.0.1:"));
+    // Without the screen the terminal stays in line mode, so it turns each newline into a carriage
+    // return and a newline.
+    EXPECT_TRUE(terminal.IsInLineMode());
+    client.Send(kOpen);
+    EXPECT_EQ(client.Receive(20), Testing::kOk);
+    EXPECT_TRUE(terminal.WaitFor("<- OK lock 5 ref 3"));
+    client.Close();
+    terminal.Write("faults\n");
+    EXPECT_TRUE(terminal.WaitFor("no faults\r\n"));
+    terminal.Write("quit\n");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+    EXPECT_TRUE(terminal.IsInLineMode());
+    // Looked for at the very end, so that it covers all that the program wrote.
+    EXPECT_THAT(terminal.Output(), Not(HasSubstr("\x1B")));
 }
 
 TEST(GatewaySimulatorScreenTest, ShowsTheGatewayAndItsLocks) {
@@ -228,14 +249,8 @@
 }
 
 TEST(GatewaySimulatorScreenTest, WritesPlainLinesWhenToldTo) {
-    PseudoTerminal terminal(Command({"--plain"}));
-    EXPECT_TRUE(terminal.WaitFor("Listening on 127.0.0.1:"));
-    // --plain keeps line mode, so the terminal turns each newline into a carriage return and a
-    // newline.
-    EXPECT_TRUE(terminal.IsInLineMode());
-    terminal.Write("faults\n");
-    EXPECT_TRUE(terminal.WaitFor("no faults\r\n"));
-    EXPECT_THAT(terminal.Output(), Not(HasSubstr("\x1B")));
+    PseudoTerminal terminal(Command({"--plain", "--locks", "5"}));
+    ExpectPlainLinesUntilQuit(terminal);
 }
 
 TEST(GatewaySimulatorScreenTest, WritesPlainLinesIntoAPipe) {
@@ -243,8 +258,11 @@
     // a terminal.
     PseudoTerminal terminal({"/bin/sh", "-c", "\"$0\" --port 0 | cat", GATEWAY_SIMULATOR_PATH});
     EXPECT_TRUE(terminal.WaitFor("Listening on 127.0.0.1:"));
+    terminal.Write("faults\n");
     terminal.Write("quit\n");
     EXPECT_EQ(terminal.WaitForExit(), 0);
+    // Without the end of the line, since the echo of "quit" may come in just before it.
+    EXPECT_THAT(terminal.Output(), HasSubstr("no faults"));
     EXPECT_THAT(terminal.Output(), Not(HasSubstr("\x1B")));
 }
 
@@ -252,9 +270,9 @@
     // A dumb terminal, a kind that no terminal description knows and an empty kind must all get
     // plain lines.
     for (const char* const kind : {"dumb", "no-such-terminal", ""}) {
-        PseudoTerminal terminal(Command({}), kind);
-        EXPECT_TRUE(terminal.WaitFor("Listening on 127.0.0.1:")) << kind;
-        EXPECT_THAT(terminal.Output(), Not(HasSubstr("\x1B"))) << kind;
+        SCOPED_TRACE(kind);
+        PseudoTerminal terminal(Command({"--locks", "5"}), kind);
+        ExpectPlainLinesUntilQuit(terminal);
     }
 }
 
